The FullTree checks need to report wrong values faithfully. When a message fails, message_wrong shows an absent numeric field, or one sent as a string, as -1, and it calls an upload without a message text "no JSON". It also accepts a fractional number whose whole part is right, and a proc_trees that is an object with the right number of members. When query results differ, query_wrong names only the value found. Reports should show what is really there next to what was expected, and those wrong shapes should fail. Correct messages and results must still give "".

The callers compare the result of message_wrong and query_wrong with an empty string, so the returned text is all that a failing test prints about the mismatch itself. It has two duties: it must be non-empty whenever something is wrong, and it must say what is wrong. The present lines fall short on both, in a handful of places, most of which share one cause: a JSON item is turned into a plain value before anyone has looked at what the item is.

The clearest case is number_of. It returns valueint when the item is a number and -1 otherwise. The comparison then sees only an int, so an absent key, a null, a string and a genuine -1 all print the same. text_of does better with its marker, but it also says "missing" for a key that is present and holds a number.

Take a message for pid 700 in which process_id is the string "700". The present lines report "process_id is -1, not 700; ", which sends the reader looking for a failed lookup that produced -1. The useful report is that process_id is "700" in quotes, where the number 700 is wanted. If the key is absent, the present text is again the same -1, while the new text says "process_id is missing, not 700; ".

The same conversion hides a real mismatch. cJSON fills valueint by converting the parsed double to int, so 700.5 becomes 700 and passes as pid 700. Comparing valuedouble with the wanted number closes that, because pids and logon values of this size are exact in a double. The report then prints the item itself, so 700.5 appears as 700.5.

The second false pass is in the proc_trees check. cJSON_GetArraySize counts the children of whatever item it is given, and cJSON_GetArrayItem walks children in the same way, so an object with kTree - 2 members goes through the count and the node comparison as if it were an array. The comment in the node loop already calls the grandparent "array item 0", so an array is plainly what is meant. I therefore check cJSON_IsArray first. A missing proc_trees, which today reads as "proc_trees has 0 nodes", is then reported as missing.

The third misleading text comes from the two parses. If the outer object has no "message" key, text_of returns its marker, the marker goes into cJSON_Parse, and the answer is "the message is no JSON". That blames the inner message for a fault of the outer one. I look the item up first and return a text about the item when it is not a string. "the message is no JSON" then remains for a string that really does not parse.

For showing an item I use cJSON's own printer. The alternative is a switch over the item types with a marker for each, in the spirit of the present "<missing ...>". That needs more code and tells less, since it names a type but not the value. cJSON_PrintUnformatted gives quotes around strings, null for null and the digits of a number, which is exactly the distinction the reader needs. The buffer it returns has to be released with cJSON_free, so a unique_ptr holds it, just as json_ptr holds the parsed trees. If printing fails, the text says so, and the field still counts as wrong.

Changing only number_of, for example to return an optional, is the smaller fix. It would leave each caller to turn the empty case back into words, and it would not help query_wrong, which builds its texts by hand. The two lambdas in message_wrong already have the right form, "is X, not Y", but they are local to that function. I move that form into a small collector next to the JSON helpers, with one pair of members for plain values and one pair for JSON items, and both functions use it.

query_wrong gains most from the shared form. If result 3 of a query for pid 700 has pid 0, the present text is "result 3 pid 0; ", and the reader has to walk the chain by hand to learn what belongs there. Each process in that chain below the top one is the child of the next higher pid, so the new text is "result 3 pid is 0, not 703; ". An MD5 mismatch improves in the same way: today only the digest found is printed, and it is not clear whether another digest or an empty one was wanted.

The leniency about ppid has to survive this exactly. Today a wrong ppid is reported when ppids is true or when the value is not 0. I keep the condition `ppids || info->ppid != 0` as the guard and let the collector do the comparison, which is the same logic with the operands in another order. A ppid of 0 without ppids still passes, and any other wrong value is still reported.

With a wrong node count the function still returns early, because comparing shifted nodes only adds noise. The bare count says little about which ancestor is lost, though, so I add the wanted count and the process_id of every node present. If the node for 705 is dropped, the list goes from 704 to 706 and the gap is obvious. An empty array gives an empty list in brackets. Similarly, a query with too many results now names the pid of the first surplus one.

The order of the checks stays as it is, and the signatures do not change, so callers compile as before. The failure wording does change, which matters only to code that compares a non-empty text. The callers I know of compare with "" alone. A correct message still gives "", provided the plug-in sends proc_trees as an array and its numbers as whole numbers. The existing comment about array items and the integer nature of the fields make that all but certain.

A test of these helpers should pin the wrong shapes as well as the right ones. It can take a captured message that passes and replace process_id by a string, by 700.5 and by nothing, expecting a different non-empty text each time. It should also turn proc_trees into an object with the same number of members and expect a failure, and check that an upload without "message" is not described as bad JSON. The existing event and query tests already cover the unharmed path, since they demand "".

@@ -3,7 +3,8 @@
  * the uploaded messages and query results with what the chain should give. Every expected value is
  * derived from the pid by the same small helpers that fill the reader, so setup and checks must
  * change together. To check a message, call capture_uploads before run_event, then pass an entry
- * of uploads() to message_wrong.
+ * of uploads() to message_wrong. A failed check gives a text that shows each wrong value as it is,
+ * next to the expected one.
  */
 #include "full_tree.h"
 
@@ -47,16 +48,43 @@
 
 using json_ptr = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
 
-// A missing key gives a marker rather than "", because "" is the expected MD5 of a process without
-// an image.
-std::string text_of(const cJSON* object, const char* key) {
-  const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
-  return cJSON_IsString(item) ? item->valuestring : "<missing " + std::string(key) + ">";
-}
-int number_of(const cJSON* object, const char* key) {
-  const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
-  return cJSON_IsNumber(item) ? item->valueint : -1;
-}
+// An item as its JSON text, so that a report tells the string "700" from the number 700 and an
+// absent key from both.
+std::string shown(const cJSON* item) {
+  if (item == nullptr) return "missing";
+  const std::unique_ptr<char, decltype(&cJSON_free)> text(cJSON_PrintUnformatted(item), cJSON_free);
+  return text ? text.get() : "not printable";
+}
+
+// Collects the mismatches of one check in one text, each as "<what> is <got>, not <want>; ".
+struct Mismatches {
+  std::string all;  // "" while everything matched
+
+  void text(const std::string& what, const std::string& got, const std::string& want) {
+    if (got != want) all += what + " is '" + got + "', not '" + want + "'; ";
+  }
+  void number(const std::string& what, int64_t got, int64_t want) {
+    if (got != want) all += what + " is " + std::to_string(got) + ", not " + std::to_string(want) + "; ";
+  }
+
+  // The same for the item `key` of a JSON object; `at` goes before the key in the report. An item
+  // of another type is a mismatch of its own and never taken as "", because "" is the expected MD5
+  // of a process without an image.
+  void text_item(const cJSON* object, const char* key, const std::string& want, const std::string& at = "") {
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
+    if (cJSON_IsString(item)) {
+      text(at + key, item->valuestring, want);
+    } else {
+      all += at + key + " is " + shown(item) + ", not '" + want + "'; ";
+    }
+  }
+  void number_item(const cJSON* object, const char* key, int64_t want, const std::string& at = "") {
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
+    // Not valueint, which has lost any fraction.
+    if (cJSON_IsNumber(item) && item->valuedouble == static_cast<double>(want)) return;
+    all += at + key + " is " + shown(item) + ", not " + std::to_string(want) + "; ";
+  }
+};
 
 std::string cmdline(int32_t pid) { return "proc" + std::to_string(pid) + " --run"; }
 // Each process is the child of the next higher pid, up to the top one, whose parent is 1. The
@@ -135,68 +163,76 @@
 std::string FullTree::message_wrong(const std::string& uploaded, int32_t pid) const {
   json_ptr outer(cJSON_Parse(uploaded.c_str()), cJSON_Delete);
   if (!outer) return "the upload is no JSON";
-  json_ptr inner(cJSON_Parse(text_of(outer.get(), "message").c_str()), cJSON_Delete);
+  const cJSON* message = cJSON_GetObjectItemCaseSensitive(outer.get(), "message");
+  if (!cJSON_IsString(message)) return "the upload's message is " + shown(message) + ", not a string";
+  json_ptr inner(cJSON_Parse(message->valuestring), cJSON_Delete);
   if (!inner) return "the message is no JSON";
   // The expected line of descent: tree[0] is the process, tree[1] its parent, and the rest should
   // appear in proc_trees.
   std::vector<int32_t> tree{pid};
   while (tree.size() < static_cast<size_t>(kTree)) tree.push_back(parent_of(tree.back()));
-  std::string wrong;
-  auto expect = [&](const std::string& got, const std::string& want, const std::string& what) {
-    if (got != want) wrong += what + " is '" + got + "', not '" + want + "'; ";
-  };
-  auto expect_number = [&](int got, int want, const std::string& what) {
-    if (got != want) wrong += what + " is " + std::to_string(got) + ", not " + std::to_string(want) + "; ";
-  };
+  Mismatches wrong;
   const cJSON* m = inner.get();
-  expect_number(number_of(m, "process_id"), pid, "process_id");
-  expect(text_of(m, "process_path"), paths_.at(pid), "process_path");
-  expect(text_of(m, "process_md5"), md5s_.at(pid), "process_md5");
-  expect(text_of(m, "process_cmd_line"), cmdline(pid), "process_cmd_line");
-  expect(text_of(m, "process_user_name"), "user" + std::to_string(pid), "process_user_name");
-  expect(text_of(m, "current_dir"), "/cwd" + std::to_string(pid), "current_dir");
-  expect_number(number_of(m, "logon_id"), static_cast<int>(kLoginId), "logon_id");
-  expect_number(number_of(m, "logon_type"), static_cast<int>(kLoginType), "logon_type");
-  expect_number(number_of(m, "parent_pid"), tree[1], "parent_pid");
-  expect(text_of(m, "parent_ppath"), paths_.at(tree[1]), "parent_ppath");
-  expect(text_of(m, "parent_pmd5"), md5s_.at(tree[1]), "parent_pmd5");
-  expect(text_of(m, "parent_pcmd_line"), cmdline(tree[1]), "parent_pcmd_line");
+  wrong.number_item(m, "process_id", pid);
+  wrong.text_item(m, "process_path", paths_.at(pid));
+  wrong.text_item(m, "process_md5", md5s_.at(pid));
+  wrong.text_item(m, "process_cmd_line", cmdline(pid));
+  wrong.text_item(m, "process_user_name", "user" + std::to_string(pid));
+  wrong.text_item(m, "current_dir", "/cwd" + std::to_string(pid));
+  wrong.number_item(m, "logon_id", kLoginId);
+  wrong.number_item(m, "logon_type", kLoginType);
+  wrong.number_item(m, "parent_pid", tree[1]);
+  wrong.text_item(m, "parent_ppath", paths_.at(tree[1]));
+  wrong.text_item(m, "parent_pmd5", md5s_.at(tree[1]));
+  wrong.text_item(m, "parent_pcmd_line", cmdline(tree[1]));
   const cJSON* nodes = cJSON_GetObjectItemCaseSensitive(m, "proc_trees");
-  // With a wrong count the node comparison would only add noise, so it ends here.
+  // cJSON counts and indexes the members of an object as well, so the type needs its own check.
+  if (!cJSON_IsArray(nodes)) return wrong.all + "proc_trees is " + shown(nodes) + ", not an array";
+  // With a wrong count the node comparison would only add noise, so it ends here; the pids show
+  // which ancestor is lost or too many.
   if (cJSON_GetArraySize(nodes) != kTree - 2) {
-    return wrong + "proc_trees has " + std::to_string(cJSON_GetArraySize(nodes)) + " nodes";
+    std::string pids;
+    const cJSON* node = nullptr;
+    cJSON_ArrayForEach(node, nodes) {
+      pids += " " + shown(cJSON_GetObjectItemCaseSensitive(node, "process_id"));
+    }
+    return wrong.all + "proc_trees has " + std::to_string(cJSON_GetArraySize(nodes)) + " nodes, not " +
+           std::to_string(kTree - 2) + ", with the process_ids [" + pids + " ]";
   }
   for (int i = 2; i < kTree; ++i) {
     // The first two levels have fields of their own in the message, so the grandparent, tree[2],
     // is array item 0.
     const cJSON* node = cJSON_GetArrayItem(nodes, i - 2);
     const std::string at = "node " + std::to_string(i) + " ";
-    expect_number(number_of(node, "process_id"), tree[i], at + "process_id");
-    expect(text_of(node, "process_path"), paths_.at(tree[i]), at + "process_path");
-    expect(text_of(node, "process_md5"), md5s_.at(tree[i]), at + "process_md5");
-    expect(text_of(node, "process_cmd_line"), cmdline(tree[i]), at + "process_cmd_line");
-  }
-  return wrong;
+    wrong.number_item(node, "process_id", tree[i], at);
+    wrong.text_item(node, "process_path", paths_.at(tree[i]), at);
+    wrong.text_item(node, "process_md5", md5s_.at(tree[i]), at);
+    wrong.text_item(node, "process_cmd_line", cmdline(tree[i]), at);
+  }
+  return wrong.all;
 }
 
 // Makes no query itself: it compares the results at indexes 0 to kTree - 1 with the chain that
 // starts at `pid`.
 std::string FullTree::query_wrong(int32_t pid, bool ppids) const {
-  std::string wrong;
+  Mismatches wrong;
   int32_t expected = pid;
   for (int i = 0; i < kTree; ++i, expected = parent_of(expected)) {
     const process_info* info = _pick_process_info(i);
     const std::string at = "result " + std::to_string(i) + " ";
-    if (info == nullptr) return wrong + at + "missing";
-    if (info->pid != expected) wrong += at + "pid " + std::to_string(info->pid) + "; ";
+    if (info == nullptr) return wrong.all + at + "is missing, not pid " + std::to_string(expected);
+    wrong.number(at + "pid", info->pid, expected);
     // Without `ppids` a parent pid of 0 passes too, but any other wrong value is still reported.
-    if (info->ppid != parent_of(expected) && (ppids || info->ppid != 0)) wrong += at + "ppid " + std::to_string(info->ppid) + "; ";
-    if (paths_.at(expected) != info->path) wrong += at + "path '" + info->path + "'; ";
-    if (md5s_.at(expected) != info->md5) wrong += at + "md5 '" + info->md5 + "'; ";
-    if (cmdline(expected) != info->cmdline) wrong += at + "cmdline '" + info->cmdline + "'; ";
-  }
-  if (_pick_process_info(kTree) != nullptr) wrong += "more than " + std::to_string(kTree) + " results";
-  return wrong;
+    if (ppids || info->ppid != 0) wrong.number(at + "ppid", info->ppid, parent_of(expected));
+    wrong.text(at + "path", info->path, paths_.at(expected));
+    wrong.text(at + "md5", info->md5, md5s_.at(expected));
+    wrong.text(at + "cmdline", info->cmdline, cmdline(expected));
+  }
+  const process_info* extra = _pick_process_info(kTree);
+  if (extra != nullptr) {
+    wrong.all += "more than " + std::to_string(kTree) + " results, the next has pid " + std::to_string(extra->pid);
+  }
+  return wrong.all;
 }
 
 }  // namespace kivtest
